Strings of two-byte units are shown more slowly than strings of bytes. The byte path searches for the closing zero in one call and stores eight characters at a time, while the two-byte path loads, tests and stores each unit on its own. Dumps with long two-byte strings pay for this on every character.

Two-byte strings should be searched and shown several units at a time on little-endian machines, in both byte orders of the item. The output must stay the same byte for byte, and so must the choice of records left to the general way.

The two kinds of string take separate branches today. The byte branch works out how many units are at hand, finds the zero with `memchr`, checks the room in the line once and then stores in words of eight bytes. The other branch is a `while` loop that does everything per unit: a check against `limit`, a `load_value` call, a zero test, a check of `line->length` against `line->size - 1`, a comparison with 255 and a store of one character.

None of these per-unit checks needs to sit inside the loop. The number of units at hand is known before it starts, the room in the line is known too, and the position of the zero can be found by a search. The byte branch already relies on this, so the cost comes from the shape of the loop and not from the two-byte format itself.

I therefore want both kinds to share the counting step. `at_hand` becomes `(limit - p) / unit_size`, `take` is the smaller of that and `to_read`, and a string without a length field then has `take` cut back to the units before its first zero unit. The two refusals that return `ITEM_GENERAL` follow once for both kinds. After that only the storing differs, and the byte stores can stay exactly where they are inside `if (!unicode)`.

The alternative is to leave the byte branch alone and write a faster version of the other one beside it. That would repeat the same count, the same search logic and the same two refusals in two places, and the rules that decide which records are left to the general way are the part I least want to have twice. Sharing them also makes the later code simpler, because `take` can serve for the padding and for the fill of a fixed field, and `shown` is no longer needed.

The refusals have to match the old loop exactly. The loop returns `ITEM_GENERAL` when fewer than two bytes remain before it has met the zero or reached `to_read`, and the shared test `!met_zero && take < to_read` covers that, including an odd byte left at the end, which the division drops. The loop also returns it when a character has no room. With `line->size` 10 and the opening quotation mark stored, the length is 1 and `line_room` is 8. The loop stores eight characters and refuses at the ninth, and the new test `take > line_room(line)` accepts 8 and refuses 9.

An empty string in a line that is already full needs care as well. The old loop meets the zero, or finds `to_read` equal to 0, before it looks at the room, so it does not refuse. In the new code `take` is 0, which is never greater than `line_room`, so the item goes on as before and no character is stored.

For the search I load four units as one 64-bit word and treat it as four lanes of 16 bits. Adding 0x7fff to the low 15 bits of a lane sets its top bit whenever any of those bits is set, and combining that with the lane itself also covers the top bit. The largest sum is 0xfffe, so nothing carries into the next lane and the result is exact for every lane. The first zero unit is then the count of trailing zero bits divided by 16. A zero unit is zero in either byte order, so the search does not need `reverse` at all.

Showing four units needs two conditions per lane: the high byte is zero and the low byte is at least 32. The first is the same zero test applied to the high bytes alone. For the second I add 0xe0 to the low byte, which sets bit 8 exactly when the byte is 32 or more and gives at most 0x1df. A lane that meets both keeps its low byte, any other becomes a dot, and two shift-and-mask steps pack the four low bytes into 32 bits. For an item stored with its most significant byte first, the two bytes of each lane are swapped before this.

As an example I take the bytes 41 00 42 00 ac 20 43 00 in an item that is not reversed and has a length of 4. The old loop loads 0x0041, 0x0042, 0x20ac and 0x0043 in four rounds and stores `AB.C`, the dot because 0x20ac is above 255. The new code loads the word 0x004320ac00420041 once, and the packed result is 0x432e4241, which a little-endian machine stores as 41 42 2e 43, again `AB.C`. The third lane shows why both conditions matter: its low byte 0xac passes the test against 32, and only the high byte 0x20 turns it into a dot.

For a zero-terminated string I take 48 00 69 00 00 00 58 00 with `to_read` of at least 4. The old loop stores `Hi`, meets the zero in its third round and leaves `p` six bytes further on. The new search finds the top bit of the third lane, bit 47, and 47 divided by 16 gives 2. So `take` is 2, `met_zero` is 1, and `p` moves by `(2 + 1) * 2`, again six bytes. The unit 0x0058 after the zero is never shown.

Lane order and packing depend on the byte order of the machine. I guard both word loops with `std::endian::native == std::endian::little`, and a big-endian machine goes through the unit-by-unit loops that otherwise handle only the last units. Those loops are correct on any machine, so such a build still gains the single room check but not the wider steps.

The word loops run only while at least four units remain, so they read no byte beyond the `take` units and store none beyond `take` characters. The byte path may store up to 7 bytes past the line's room, into its slack, but the two-byte path has no need of that. The last one to three units go through a small function that states the rule for a single unit: a dot above 255, else the entry of `unit_chars`. The tail and the four-unit version must agree on that rule, so I want it written out next to the table.

The two later uses of `shown` change type, since `take` is a `size_t`. In the padding I convert it to `int64_t` before subtracting it from the width, because a string longer than `item.width` has to give a negative count and not a huge unsigned one. In the fill both operands are already `size_t`, and the count cannot be below `take`: a zero-terminated string never takes more than `to_read` units, and a length above the count has already ended in `ITEM_MISMATCH`.

A test should compare the output with `string_records_at_hand` set to 1 and to 0, since 0 gives the general way alone. It should cover both byte orders, lengths from 0 to at least 9 units so that every tail occurs, and a zero unit in each of the four lanes. The units 0x001f, 0x0020, 0x00ff, 0x0100, 0x2000 and 0x8000 are worth including because they sit at the edges of the two lane tests, and 0x0100 next to a zero unit would expose a carry. A fixed field with no zero unit and an input that ends on an odd byte complete the set.

@@ -41,6 +41,12 @@
 }
 
 constexpr UnitChars unit_chars = make_unit_chars();
+
+// The character a string shows for a two-byte unit: a dot above 255, else
+// that of the byte unit of the same value.
+inline char show_wide_unit(uint32_t unit) {
+  return unit > 255 ? '.' : unit_chars.text[unit];
+}
 
 constexpr char sixteen_spaces[17] = "                ";
 
@@ -154,6 +160,35 @@
   return p + 3;
 }
 
+// Four two-byte units in one word, each with its two bytes swapped.
+inline uint64_t swap_units4(uint64_t word) {
+  const uint64_t lows = 0x00ff00ff00ff00ffull;
+  return ((word >> 8) & lows) | ((word & lows) << 8);
+}
+
+// The top bit of each of four two-byte units that is zero, and no other
+// bit. (No sum carries from one unit to the next: each adds 0x7fff to at
+// most 0x7fff.)
+inline uint64_t zero_units4(uint64_t word) {
+  const uint64_t rest = 0x7fff7fff7fff7fffull;
+  return ~(((word & rest) + rest) | word | rest);
+}
+
+// The characters of four two-byte units, as show_wide_unit gives them, the
+// lowest unit's in the lowest byte: a unit is kept when its high byte is
+// zero and its low byte is 32 or more, else it becomes a dot.
+inline uint32_t show_units4(uint64_t word) {
+  const uint64_t lows = 0x00ff00ff00ff00ffull;
+  // Each test leaves its answer in the lowest bit of the unit.
+  uint64_t printing = ((word & lows) + 0x00e000e000e000e0ull) >> 8;
+  uint64_t narrow = zero_units4(word & ~lows) >> 15;
+  uint64_t keep = (printing & narrow) * 0xff;
+  word = (word & keep) | (0x002e002e002e002eull & ~keep);
+  // The four low bytes move together.
+  word = (word | (word >> 8)) & 0x0000ffff0000ffffull;
+  return (uint32_t)(word | (word >> 16));
+}
+
 // The characters of eight byte units of a string, as unit_chars gives
 // them: each byte below 32 becomes a dot. (No sum carries from one byte to
 // the next: each adds 0x60 to at most 0x7f.)
@@ -187,6 +222,43 @@
   for (int i = 0; i < n; ++i)
     value |= (uint32_t)p[reverse ? n - 1 - i : i] << (8 * i);
   return value;
+}
+
+// How many of the `units` units at p stand before the first zero unit: all
+// of them when none is zero. A zero unit is the same in both byte orders.
+size_t units_before_zero(const unsigned char* p, size_t units, int unicode) {
+  if (!unicode) {
+    const void* zero = memchr(p, 0, units);
+    if (zero == nullptr) return units;
+    return (size_t)((const unsigned char*)zero - p);
+  }
+  size_t i = 0;
+  if (std::endian::native == std::endian::little) {
+    for (; units - i >= 4; i += 4) {
+      uint64_t word;
+      memcpy(&word, p + 2 * i, 8);
+      const uint64_t zeros = zero_units4(word);
+      if (zeros != 0) return i + (size_t)std::countr_zero(zeros) / 16;
+    }
+  }
+  while (i < units && (p[2 * i] | p[2 * i + 1]) != 0) ++i;
+  return i;
+}
+
+// Writes the characters of the n two-byte units at p, four at a time where
+// the machine's byte order allows it; stores n bytes and no more.
+void put_wide_units(char* at, const unsigned char* p, size_t n, int reverse) {
+  size_t i = 0;
+  if (std::endian::native == std::endian::little) {
+    for (; n - i >= 4; i += 4) {
+      uint64_t word;
+      memcpy(&word, p + 2 * i, 8);
+      if (reverse) word = swap_units4(word);
+      const uint32_t chars = show_units4(word);
+      memcpy(at + i, &chars, 4);
+    }
+  }
+  for (; i < n; ++i) at[i] = show_wide_unit(load_value(p + 2 * i, 2, reverse));
 }
 
 // Shows a string item from the bytes at *from, as the general way shows
@@ -220,22 +292,21 @@
     }
   }
 
-  uint32_t shown = 0;
+  // The units to show: those before the zero unit, or as many as the length
+  // says. All of them must be at hand.
+  const size_t at_hand = (size_t)(limit - p) / unit_size;
+  size_t take = to_read < at_hand ? to_read : at_hand;
   int met_zero = 0;
+  if (length_size == 0) {
+    const size_t before = units_before_zero(p, take, unicode);
+    met_zero = before < take;
+    take = before;
+  }
+  if (!met_zero && take < to_read) return ITEM_GENERAL;
+  // A line that cannot store them all outgrows its buffer.
+  if ((int64_t)take > line_room(line)) return ITEM_GENERAL;
+  char* at = line->text + line->length;
   if (!unicode) {
-    size_t at_hand = (size_t)(limit - p);
-    size_t take = to_read < at_hand ? to_read : at_hand;
-    if (length_size == 0) {
-      const void* zero = memchr(p, 0, take);
-      if (zero != nullptr) {
-        take = (size_t)((const unsigned char*)zero - p);
-        met_zero = 1;
-      }
-    }
-    if (!met_zero && take < to_read) return ITEM_GENERAL;
-    // A line that cannot store them all outgrows its buffer.
-    if ((int64_t)take > line_room(line)) return ITEM_GENERAL;
-    char* at = line->text + line->length;
     if ((size_t)(limit - p) >= take + 7) {
       // Eight at a time: the eight-byte stores reach at most 7 bytes past
       // the line's room, into its slack.
@@ -248,23 +319,11 @@
     } else {
       for (size_t i = 0; i < take; ++i) at[i] = unit_chars.text[p[i]];
     }
-    line->length += (int64_t)take;
-    p += take + (size_t)met_zero;
-    shown = (uint32_t)take;
   } else {
-    while (shown < to_read) {
-      if (limit - p < 2) return ITEM_GENERAL;
-      uint32_t unit = load_value(p, 2, reverse);
-      p += 2;
-      if (unit == 0 && length_size == 0) {
-        met_zero = 1;
-        break;
-      }
-      if (line->length >= line->size - 1) return ITEM_GENERAL;
-      line->text[line->length++] = unit > 255 ? '.' : unit_chars.text[unit];
-      ++shown;
-    }
-  }
+    put_wide_units(at, p, take, reverse);
+  }
+  line->length += (int64_t)take;
+  p += (take + (size_t)met_zero) * unit_size;
 
   // A zero-terminated string that filled its field must be followed by its
   // zero unit.
@@ -280,9 +339,9 @@
 
   line_append_char(line, '"');
   *solid = line->length;
-  append_blanks(line, sixteen_spaces, (int64_t)item.width - shown);
+  append_blanks(line, sixteen_spaces, (int64_t)item.width - (int64_t)take);
   if (item.count != 1) {
-    size_t fill = ((size_t)item.count - shown) * unit_size;
+    size_t fill = ((size_t)item.count - take) * unit_size;
     if ((size_t)(limit - p) < fill) return ITEM_GENERAL;
     p += fill;
   }
